On the tools page, clicking a tool's name shows the hourglass while the tool starts, but the Kelvane button and the "www" labels leave the ordinary pointer in place. The user cannot tell that the click was taken and may click again. Both should show the same wait pointers as a name click while they work. What they start or open should stay the same.

The page already promises wait pointers for one kind of click: its opening comment says that clicking a name starts the tool under them. The other two click handlers don't follow that. `cmdStartKelvane_Click` calls `m_pad.startKelvane()` directly, and its own comment admits that, unlike a name click, this start shows no wait pointer. `webLabel_Click` likewise passes the index straight to `m_pad.openWebPage(tools, index)`. Neither handler touches the pointer, so nothing on screen says that the click was accepted until another window appears. Starting Kelvane is the same kind of work as starting a tool, and opening a web page probably hands over to another program too, so I see no reason for the difference.

The launch pad pages already share a routine for this. `launchpad::whileBusy` takes the context, a widget and a function, and runs the function with the hourglass over the window and over that widget. I prefer it to setting an override cursor here with `QApplication`, because a second mechanism could look different from a name click and would need its own restoring code. I also don't want to move the pointer handling into `LaunchPad`: it is the model behind the pages, and its interface deals in pages and indices, not widgets.

The widget passed has to be the one that was clicked. A control with a pointer of its own would otherwise keep showing it under the mouse, even while the window shows the hourglass. So Kelvane passes `cmdStartKelvane`, which converts to the `QWidget *` that the routine expects, and a web click passes `webLabels[index]`. Take the Kelvane button first: a click today gives one `startKelvane()` call with the pointer untouched, and afterwards it gives the same single call with the hourglass over the window and the button. For `webLabel_Click(1)`, today's result is `openWebPage(tools, 1)` under the ordinary pointer. The new result is that same call with the hourglass also over `webLabels[1]`.

Using the label array brings one condition with it. `webLabels` has one entry fewer than there are tools, because the personal folder has no web label, so an index passed to `webLabel_Click` must belong to an existing label. That matches what the handler is for, since it answers a click on one of those labels, and I don't add a fallback for an index without one. The lambda captures `index` by value, and `whileBusy` takes the function by const reference to run it during the call, so no lifetime problem arises.

The comment in the Kelvane handler becomes false and has to change, and the page's opening comment should mention the button and the labels as well. A test should pin down that each handler still makes its one request, with the right index for a web label, and that the clicked control has its usual pointer again afterwards. That last point depends on `whileBusy` putting back whatever pointer the widget had. It probably does, but it should be checked for a push button as well as for a label.

@@ -3,8 +3,9 @@
  * name label on one row given by toolTops. It also has a framed description box, a group holding
  * the Kelvane button, and "www" labels. Hovering over or focusing a name highlights it, shows its
  * description in lblInfo and lets LaunchPad decide on the hover sound; clicking it starts the tool
- * under wait pointers. The texts, pictures and label names come from LaunchPad::item, so the page
- * keeps no program data of its own.
+ * under wait pointers. The Kelvane button and the "www" labels do their work under the same wait
+ * pointers. The texts, pictures and label names come from LaunchPad::item, so the page keeps no
+ * program data of its own.
  */
 #include "toolspage.h"
 
@@ -109,12 +110,17 @@
 
 void ToolsPage::cmdStartKelvane_Click()
 {
-    // Unlike a name click, this start shows no wait pointer.
-    m_pad.startKelvane();
+    // As with a name click, the window and the clicked control show the hourglass. The button is
+    // passed itself, so that the hourglass shows over it too and not only around it.
+    launchpad::whileBusy(m_context, cmdStartKelvane, [this] { m_pad.startKelvane(); });
 }
 
 void ToolsPage::webLabel_Click(qint16 index)
 {
-    // The page kind tells LaunchPad to look the index up among the tools.
-    m_pad.openWebPage(tools, index);
+    // The window and the clicked label show the hourglass while the page is being opened. Every
+    // index that comes here belongs to a web label; the personal folder has none.
+    launchpad::whileBusy(m_context, webLabels[index], [this, index] {
+        // The page kind tells LaunchPad to look the index up among the tools.
+        m_pad.openWebPage(tools, index);
+    });
 }
